The airborne frame test in PlayerTest tells the player from the ghosts by comparing sprite depths with bare numbers, written out separately for each. When no player is drawn, a blank sprite stands in and the failure shows only an odd frame number. The selection by depth should read clearly and exist once, and a missing player should be reported as exactly that. The present checks must stay.

AirborneFrameFollowsTheWalk needs two selections from the records of ImageSprites: the player at depth 0.55 and the ghosts at depth 0.4. Today each selection is its own loop over Sprites(ImageSprites) with its own std::fabs comparison against a literal and a tolerance of 1e-4. The first loop sits in a lambda that returns the first match, and the second one counts matches and tracks the highest alpha in the same body. The comment that explains the two depths stands above the lambda, well away from the ghost loop that also depends on it.

The lambda has a second weakness, because it returns a default Sprite when nothing matches. That sprite has frame -1 and x 0, so a missing player surfaces as a failed comparison of -1 with FramePlayerWalk, while the check against the upper end of the walk frames passes. A reader has to know the sentinel to understand the failure. I want the test to say that no player was drawn and stop there, since the frame and position of a blank sprite mean nothing.

I put the selection into the fixture as SpritesAt, which takes a depth and returns the matching sprites in drawing order, and I name the two depths beside it as PlayerDepth and GhostDepth. Returning a vector serves both uses: the player is front() and the ghosts are the whole result. Moving only the lambda into the fixture would leave the ghost loop with its own comparison and would keep the sentinel. GameHarness.h already offers Sprites for one image, but the two depths concern the player and the ghosts, so the fixture is the better home for them.

Take a step that records the player at 0.55 with frame FramePlayerAir and ten ghosts at 0.4. The present lambda skips the ghosts, because 0.15 is far above 1e-4, and returns the player; the present loop counts 10. With the new helper, SpritesAt(PlayerDepth).front() is the same player sprite and SpritesAt(GhostDepth) holds the same ten, so the count and the strongest alpha of 0.36 * 255, which is 91.8, come out as before. If the same step records no sprite at 0.55, the present code compares -1 with FramePlayerAir, whereas the new code stops at an ASSERT_FALSE that says no player was drawn.

front() on an empty vector is undefined behaviour, so each use has to follow its own emptiness assertion, both for the walking frame and for the airborne one. I do not assert that exactly one sprite lies at the player's depth: the lambda takes the first match without such a claim, and whether the game ever draws a second one there would still have to be checked. The tolerance stays at 1e-4, and the expectations on the walk frames, the screen position, the two newest trail records, the ghost count and the strongest alpha all keep their values. Only the count changes its form, because it now compares ghosts.size() with an unsigned 10.

@@ -43,6 +43,18 @@
         }
         Hold(VKeyButton1, 0);
         return peak;
+    }
+
+    // Player and ghosts share one sheet and are told apart by depth.
+    static constexpr float PlayerDepth = 0.55f, GhostDepth = 0.4f;
+
+    // The last step's sprites of that sheet at one depth, in drawing order.
+    std::vector<Sprite> SpritesAt(float depth)
+    {
+        std::vector<Sprite> out;
+        for (const Sprite& s : Sprites(ImageSprites))
+            if (std::fabs(s.depth - depth) < 1e-4) out.push_back(s);
+        return out;
     }
 };
 
@@ -132,14 +144,8 @@
 {
     Hold(VKeyRight, 1);
     Steps(20);
-    // Player and ghosts share one sheet and are told apart by depth, 0.55 against 0.4. Without a
-    // match the blank sprite has frame -1.
-    auto player = [&]() {
-        for (const Sprite& s : Sprites(ImageSprites))
-            if (std::fabs(s.depth - 0.55f) < 1e-4) return s;
-        return Sprite();
-    };
-    Sprite walking = player();
+    ASSERT_FALSE(SpritesAt(PlayerDepth).empty()) << "no player drawn while walking";
+    Sprite walking = SpritesAt(PlayerDepth).front();
     EXPECT_GE(walking.frame, FramePlayerWalk);
     EXPECT_LT(walking.frame, FramePlayerWalk + FramePlayerWalkSteps);
     EXPECT_FLOAT_EQ(walking.x, g.PlayerScreenX);
@@ -147,19 +153,16 @@
     Hold(VKeyButton1, 1);
     Steps(3);
     ASSERT_LT(g.PlayerY, 0);
-    Sprite air = player();
+    ASSERT_FALSE(SpritesAt(PlayerDepth).empty()) << "no player drawn in the air";
+    Sprite air = SpritesAt(PlayerDepth).front();
     EXPECT_EQ(air.frame, FramePlayerAir);
     EXPECT_EQ(TrailRecord(TrailRecords - 1)[TrailFrame], FramePlayerAir) << "the newest ghost";
     EXPECT_EQ(TrailRecord(TrailRecords - 2)[TrailFrame], FramePlayerAir);
     // Ghosts: every other record of the 20 older ones, faint to 0.36.
-    int ghosts = 0;
+    std::vector<Sprite> ghosts = SpritesAt(GhostDepth);
     float strongest = 0;
-    for (const Sprite& s : Sprites(ImageSprites))
-        if (std::fabs(s.depth - 0.4f) < 1e-4) {
-            ghosts++;
-            strongest = std::max(strongest, s.alpha);
-        }
-    EXPECT_EQ(ghosts, 10);
+    for (const Sprite& s : ghosts) strongest = std::max(strongest, s.alpha);
+    EXPECT_EQ(ghosts.size(), 10u);
     EXPECT_NEAR(strongest, 0.36f * 255, 0.01f);
 }
 
